A transfer through a handed descriptor can stop halfway and leave a fragment that passes for the real thing. A write that fails midway leaves its first bytes in the result descriptor. A read of an input that has shrunk succeeds with the shorter text, and a failed read overwrites the caller's string. Failed writes should leave the result descriptor empty again, short reads should fail, and failed reads should leave the string untouched. The line printed for a failed transfer should also give the reason, and an input that cannot be examined should no longer be called too large.

The functions here move a prompt's result and inputs as whole byte runs, and their callers treat them that way. dirvane and quorrel hand their results over through handOverResult, and tessary calls replaceHanded and readHanded directly. A bool is all that the prompt gets back, while the service on the other side of the descriptor probably looks at the bytes. So the bool and the bytes have to agree, and at present they can disagree in both directions.

On the write side, replaceHanded empties the descriptor and then loops over pwrite, resuming after a short count. When a later call fails, it prints "cannot write the result descriptor" and returns false, but the bytes from the earlier calls stay in the file. Suppose a 48-byte result is written under a file size limit of 16 bytes, with SIGXFSZ ignored. The first pwrite takes 16 bytes and the second fails with EFBIG. The prompt knows that the hand-over failed, yet the descriptor holds 16 bytes of a result that never became complete.

The remedy is to empty the descriptor again on that failure path. With the same 48 bytes and the same limit, replaceHanded still returns false, but the size of the file afterwards is 0 rather than 16. An empty descriptor is a state that the service must already cope with, because handoff.h says that the result descriptor starts empty. A prompt that ends without handing anything over probably leaves it that way too. No new convention is needed between the two programs.

I considered reserving the space before writing, so that a lack of room would show up before any byte is written. That would cover only one cause of failure, and an I/O error in the middle of the loop would still leave a fragment. Emptying the file afterwards deals with every failing pwrite in the same way, whatever its cause. It also reuses the operation that the function already starts with.

Because the truncation is now needed twice, it becomes a small file-local function, emptyResult, which also repeats the call when ftruncate is interrupted with EINTR. The pwrite loop already treats EINTR as a reason to try again, so the truncation should not be stricter. If the second emptying fails as well, nothing more can be done from here. It prints its own line and replaceHanded returns false as before. The order on the failure path matters: the reason for the failed write has to be printed first, since another system call may overwrite errno.

On the read side, readHanded takes the size from fstat, fills the caller's string with that many NUL bytes and reads into it. A zero return from pread breaks out of the loop, after which the string is cut to what arrived and the function returns true. Take an input that is 10 bytes long at the fstat call and has been cut to 4 bytes before the pread. The caller gets true and 4 bytes, and cannot tell them from a complete 4-byte input. The header promises the input whole, so this case should return false.

I therefore treat a zero return before the expected size in the same way as an error. The loop runs only while bytes are outstanding, so an empty input never reaches pread and still succeeds with an empty string. An input whose size stays put never produces that zero return either. The check is on the byte count alone, so a shrunken input fails even if a NUL byte has already been read. I prefer that to a special case, because the size has changed under the reader and the remaining content is suspect anyway.

The caller's string needs the same care. At present text.assign runs before the first pread, so a failed read leaves NUL bytes where the old value was. Take a 10-byte input on a descriptor opened for writing only, with text holding "old". fstat succeeds, pread fails with EBADF, and the function returns false with text now being 10 NUL bytes. Reading into a local string and assigning to text only at the end leaves "old" in place. It costs one extra copy, which is bounded by maxSize and so not worth avoiding.

The cut at the first NUL moves into that final assignment. When find returns npos, assign with a position and a count takes the rest of the string, so the present distinction between a found and a missing NUL is no longer needed. A 10-byte input with a NUL at index 3 still gives 3 bytes, and one without a NUL still gives all 10.

The messages need attention too, because the fstat failure and the size check share one condition. A closed descriptor is therefore reported as "the handed input is too large", which sends the person reading the output in the wrong direction. I separate the two, so that the failed fstat gets the "cannot read the handed input" line and an oversized input keeps its present text. The failure lines keep their wording and gain a colon and the strerror text. A call that returns zero sets no errno, so that case gets a fixed phrase instead of a stale error.

It is tempting to fold the pread and pwrite loops into one helper that takes the system call as a parameter, since they now have the same shape. I leave them separate, because each is only a few lines long and the read needs a writable buffer while the write has a const one. The saving would be small, and the offsets would be harder to follow. The signatures and return types stay as they are, so the callers compile unchanged. The difference they can notice is false for a shrunken input, besides the longer message lines and the cleaner state after a failure.

Tests should pin down the states after a failure, not just the return values. One can lower RLIMIT_FSIZE to 16, ignore SIGXFSZ, write 48 bytes to a memfd and expect false together with a size of 0. Another can open a memfd a second time for writing only, call readHanded on it and expect false with the string unchanged. The shrunken input depends on timing between fstat and pread, so a plain unit test cannot provoke it reliably. The existing checks on a whole result and on a maxSize of 1 should still pass, because neither reaches the new failure paths.

@@ -2,7 +2,8 @@
  * Turns descriptors named in environment variables into checked file descriptors and moves whole
  * byte runs through them by offset, never through the shared file position. When
  * RESULT_FD_VARIABLE is unset, the result falls back to the shared-memory segment under key, so a
- * prompt works with or without descriptors.
+ * prompt works with or without descriptors. A transfer counts only when it is whole: a failed
+ * write empties the descriptor again, and a failed or short read leaves the caller's string alone.
  */
 #include "handoff.h"
 
@@ -12,9 +13,33 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// One line on standard output: what failed and why. error is the errno of the failed call, or 0
+// when the call moved no bytes without reporting an error.
+void printFailure(const char *what, int error)
+{
+    printf("%s: %s\n", what, error != 0 ? strerror(error) : "it ended too early");
+}
+
+// Leaves no bytes in the result descriptor; false (with a line on standard output) when it cannot.
+bool emptyResult(int fd)
+{
+    while (ftruncate(fd, 0) != 0) {
+        if (errno == EINTR)
+            continue;
+        printFailure("cannot empty the result descriptor", errno);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int handedDescriptor(const char *variable)
 {
@@ -40,10 +65,8 @@
 bool replaceHanded(int fd, const void *data, size_t size)
 {
     const char *bytes = static_cast<const char *>(data);
-    if (ftruncate(fd, 0) != 0) {
-        puts("cannot empty the result descriptor");
+    if (!emptyResult(fd))
         return false;
-    }
     for (size_t done = 0; done < size;) {
         // pwrite at offset done writes from the start whatever the shared offset is; a short write
         // resumes at the next byte, and a zero return fails rather than looping.
@@ -51,7 +74,10 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            puts("cannot write the result descriptor");
+            // The reason first, since emptying may change errno. The bytes before done are only a
+            // fragment, which must not pass for the result.
+            printFailure("cannot write the result descriptor", n < 0 ? errno : 0);
+            emptyResult(fd);
             return false;
         }
         done += static_cast<size_t>(n);
@@ -62,28 +88,30 @@
 bool readHanded(int fd, size_t maxSize, std::string &text)
 {
     struct stat st;
-    if (fstat(fd, &st) != 0 || static_cast<unsigned long long>(st.st_size) > maxSize) {
+    if (fstat(fd, &st) != 0) {
+        printFailure("cannot read the handed input", errno);
+        return false;
+    }
+    if (static_cast<unsigned long long>(st.st_size) > maxSize) {
         puts("the handed input is too large");
         return false;
     }
-    // From the start, whatever the shared offset says.
-    text.assign(static_cast<size_t>(st.st_size), '\0');
-    size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t n = pread(fd, &text[done], text.size() - done, static_cast<off_t>(done));
+    // From the start, whatever the shared offset says, and into a string of its own: text changes
+    // only once the whole input is here.
+    std::string input(static_cast<size_t>(st.st_size), '\0');
+    for (size_t done = 0; done < input.size();) {
+        const ssize_t n = pread(fd, &input[done], input.size() - done, static_cast<off_t>(done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            puts("cannot read the handed input");
+        if (n <= 0) {
+            // Zero before the size that fstat gave means that the input shrank meanwhile.
+            printFailure("cannot read the handed input", n < 0 ? errno : 0);
             return false;
         }
-        if (n == 0)
-            break;
         done += static_cast<size_t>(n);
     }
-    text.resize(done);
-    // A 10-byte input with a NUL at index 3 keeps 3 bytes.
-    text.resize(text.find('\0') == std::string::npos ? done : text.find('\0'));
+    // A 10-byte input with a NUL at index 3 keeps 3 bytes; without a NUL, npos takes them all.
+    text.assign(input, 0, input.find('\0'));
     return true;
 }
 
